When a fatal check fails in the race manager tests, the test returns at once and skips the clean-up at its end. The paused-time test then leaves the race paused, the event queue up and the sound trace set. The race-type test leaves the interface stage set, and the time-travel test leaves the track pointer on a destroyed local. Later tests can then fail for reasons of their own. These three tests should put that state back however they end, and their fatal checks should say which frame, race type or object count went wrong.

The weakness is in what happens after a failure, not in what the tests check. A failed ASSERT in googletest returns from the test body immediately. Three tests here change global state, run fatal checks, and undo the change only in their last lines. When every check passes, the undo runs. When a fatal check fails, it is skipped, and whatever runs next in the same process inherits the state.

The time-travel test is the worst case. It points PTrack_pHdr at trk, a local variable, calls SimpleObjInit, and then asserts that n is 1. If SimpleObjGetObjects reports 0 objects, the test returns there. SimpleObjShutdown is not called, PTrack_pHdr is not set back to saved, and trk is destroyed on the way out. The global track pointer then refers to a dead stack object, so the next code that reads the track has undefined behaviour, and the crash would appear far from the real failure.

The paused-time test sets three things: the sound trace, the event queue and the pause itself. Its loop contains two fatal checks, run for 300 frames. Suppose Frame(k60) returns 1 on paused frame 0. Today the test stops there with the race still paused, the queue still initialised and OnSound still installed. A later test that runs frames may then get 0 ticks from each of them, unless its set-up happens to clear the pause.

The race-type test switches the interface stage for each case. With c.weekend equal to 1 it sets FS_INTERFACE_RACEWEEKEND, and the reset to -1 comes only after the loop. If the assertion on Frame(k60) fails in such a case, the weekend stage stays set. Since the stage decides which race logic a tick runs, a leftover value can probably change the result of a later test that expects the default.

The failure messages in the same places are thin too. The paused loop prints the expression and the two values but not the frame, so a failure on frame 0 and one on frame 299 look alike. These point to different causes: the first means the pause did not take hold, the second that something crept in over time. The fatal check in the race-type loop also names no case, although the comparison of got with c.calls at the end of the same loop body prints the type and the weekend flag.

I want the undo to sit next to the change it reverses and to run however the scope ends. A small class template, ScopedUndo, does that: it keeps a callable and calls it in its destructor. C++ destroys locals on an early return as well as at the closing brace, so a failed ASSERT no longer skips anything. Copying is deleted, because a copy would run the same undo twice.

The obvious alternative is to put all of this into the fixture's TearDown. That suits values that can be reset blindly, such as the sound trace or the stage, but it fits the others badly. SimpleObjShutdown and EQKillEventQueueSystem would run after tests that never started those systems, or TearDown would need flags recording what each test had done. The saved track pointer would also have to become a fixture member for the sake of a single test. Undoing locally keeps each piece of knowledge in the test that owns it.

Another option is to turn the fatal checks into EXPECT. In the time-travel test that is wrong, because the code after the check dereferences top, which is unsafe when no object exists. In the paused loop it would print up to 600 failures for one cause. The checks should remain fatal, and the clean-up has to cope with that.

Order matters, and destructors run in reverse order of declaration. In the paused test I register the trace first, then the queue, then the pause. At the end the pause is handled first, then the queue is destroyed, then the trace is cleared. For the queue and the trace that is the same order as the two closing calls have today, so a passing run tears down as before. In the time-travel test the objects are shut down before the track pointer is restored, which also matches the present sequence.

The pause needs one condition. The test resumes the race itself as part of what it checks, so on a passing run there should be nothing left to undo. The undo therefore asks RaceManagerIsPaused first and calls RaceManagerResume only when the race is still paused. It passes 1 for both sounds and speech, because the pause was requested for both. It runs after the sound counts have been compared, so it cannot disturb them.

The time-travel test has a further wrinkle: its final frame must run with the real track back in place. If the undo waited for the end of the function, that frame would run against trk instead. I put the part that uses the borrowed track into its own block, so the shutdown and the restore happen at its closing brace, before the last Frame(k60). The track object itself stays outside the block, so it outlives both undos and still exists during that last frame, as it does now.

With the same inputs as before, the results become these. If n is 0 in the time-travel test, the failure is reported with a note that it concerns the tower tops, SimpleObjShutdown runs, and PTrack_pHdr equals saved again before trk is destroyed. If a paused frame ticks at i equal to 0, the message says paused frame 0, then the race resumes, the queue is destroyed and the trace is cleared. If the race-type loop stops at a weekend case, the message names the type and the flag, and the stage returns to -1.

The helper deserves a check of its own, because the clean-up paths of the three tests run early only when something else is already broken. A plain function with two undos and an optional return between them stands in for a failed assertion. With the early return the log must hold only the first undo, since the second was never registered. Without it the log must hold the body, then the second undo, then the first. That pins both properties the tests rely on: undo on early exit, and reverse order.

No existing check is dropped or loosened. The assertions compare the same values as before and only gain text that prints on failure. The template relies on class template argument deduction, so it needs C++17, which the project's headers already require through their inline constexpr variables. The callable is copied into the object rather than moved, which costs nothing for lambdas this small and needs no further include.

@@ -47,6 +47,41 @@
 void TraceRecord(u32) { g_logicTrace.Call("RaceRecord"); }
 s64 ScriptedTimeBase() { return s64(g_us / 1000) * (OS_BUS_CLOCK / 4000); }
 
+// Undoes, at the end of its scope, what a test has set outside itself. A
+// failed ASSERT returns from the test at once, past any undo written at the
+// test's end; a destructor still runs. Several undo in reverse order.
+template <class UndoT>
+class ScopedUndo {
+ public:
+  explicit ScopedUndo(UndoT undo) : m_undo(undo) {}
+  ~ScopedUndo() { m_undo(); }
+  ScopedUndo(const ScopedUndo&) = delete;
+  ScopedUndo& operator=(const ScopedUndo&) = delete;
+
+ private:
+  UndoT m_undo;
+};
+
+// Two undos with a way out between them, where a failed ASSERT would return.
+void RunWithTwoUndos(bool leaveEarly, std::vector<std::string>* log) {
+  const ScopedUndo first([log] { log->push_back("undo first"); });
+  if (leaveEarly) return;
+  const ScopedUndo second([log] { log->push_back("undo second"); });
+  log->push_back("body");
+}
+
+TEST(ScopedUndoTest, AnEarlyReturnUndoesWhatWasSetSoFar) {
+  std::vector<std::string> log;
+  RunWithTwoUndos(true, &log);
+  EXPECT_EQ(log, (std::vector<std::string>{"undo first"}));
+}
+
+TEST(ScopedUndoTest, AFullRunUndoesInReverseOrderAfterTheBody) {
+  std::vector<std::string> log;
+  RunWithTwoUndos(false, &log);
+  EXPECT_EQ(log, (std::vector<std::string>{"body", "undo second", "undo first"}));
+}
+
 class RaceManager : public RaceHeapTest {
  protected:
   void SetUp() override {
@@ -155,8 +190,10 @@
 
 TEST_F(RaceManager, PausedTimeRunsNothingAndIsNeverCaughtUp) {
   NSndSetTrace(OnSound);
+  const ScopedUndo clearTrace([] { NSndSetTrace(nullptr); });
   g_sound.clear();
   EQInitEventQueueSystem();
+  const ScopedUndo killQueue([] { EQKillEventQueueSystem(); });
   for (int i = 0; i < 10; ++i) Frame(k60);
   const u32 clock = _RM_uActualTicks;
   const u32 gameMs = gameData.uTime;
@@ -164,12 +201,16 @@
   g_sound.clear();
   const s32 phase = _CarPhys_iTireWearIdx;
   RaceManagerPause(1, 1);
+  // Only a failed check below leaves the race paused to the end.
+  const ScopedUndo endPause([] {
+    if (RaceManagerIsPaused()) RaceManagerResume(1, 1);
+  });
   RaceManagerPause(1, 1);  // a second pause does nothing
   const u8 payload[20] = {};
   EQEnqueueEvent(20, EQ_Flag, payload, 0);
   for (int i = 0; i < 300; ++i) {
-    ASSERT_EQ(Frame(k60), 0u);
-    ASSERT_EQ(RaceManagerGetProcessedTicks(0), 1u);
+    ASSERT_EQ(Frame(k60), 0u) << "paused frame " << i;
+    ASSERT_EQ(RaceManagerGetProcessedTicks(0), 1u) << "paused frame " << i;
   }
   EXPECT_TRUE(RaceManagerIsPaused());
   EXPECT_EQ(_RM_uActualTicks, clock);
@@ -184,8 +225,6 @@
   EXPECT_EQ(CountCalls(g_sound, "NSndGameResume"), 1);
   EXPECT_EQ(CountCalls(g_sound, "NSpeechResume"), 0);
   EXPECT_EQ(CountCalls(g_sound, "NSpeechPlayFlagEvent"), 1);
-  EQKillEventQueueSystem();
-  NSndSetTrace(nullptr);
 }
 
 // The car update leaves no journal entry; its tire-wear phase advances by one
@@ -270,6 +309,7 @@
   const std::vector<std::string> logic = {"RaceLogicUpdatePracticeOrQualify", "RaceLogicUpdateRace",
                                           "RaceLogicUpdateDemo", "RaceLogicUpdateTutorial",
                                           "ScenarioUpdatePlayerEvents", "RaceRecord"};
+  const ScopedUndo clearStage([] { TestSetInterfaceStage(-1); });
   for (const Case& c : cases) {
     if (c.type == RS_RACETYPE_NONE) {
       RSShutdown();
@@ -280,14 +320,13 @@
     TestSetInterfaceStage(c.weekend ? FS_INTERFACE_RACEWEEKEND : -1);
     Frame(k60);
     AbsentClearJournal();
-    ASSERT_EQ(Frame(k60), 1u);
+    ASSERT_EQ(Frame(k60), 1u) << "type " << c.type << " weekend " << int(c.weekend);
     std::vector<std::string> got;
     for (const std::string& call : JournalCalls())
       for (const std::string& l : logic)
         if (call == l) got.push_back(call);
     EXPECT_EQ(got, c.calls) << "type " << c.type << " weekend " << int(c.weekend);
   }
-  TestSetInterfaceStage(-1);
 }
 
 TEST_F(RaceManager, StylePointsAreUpdatedOnlyWhileTheirManagerExists) {
@@ -338,18 +377,21 @@
   ptrack_t* saved = PTrack_pHdr;
   ptrack_t trk{};
   trk.objects.push_back({0, {0, 0, 0}, {0, 0, 0}, 0.25f});
-  PTrack_pHdr = &trk;
-  SimpleObjInit();
-  u32 n = 0;
-  SimpleObj_t* top = SimpleObjGetObjects(SIMPLEOBJ_TOWERTOP, &n);
-  ASSERT_EQ(n, 1u);
-  RaceManagerTimeTravel(60000);
-  EXPECT_EQ(_RM_uTicks, Now());
-  EXPECT_EQ(_RM_uActualTicks, Now());
-  EXPECT_GE(_RM_uActualTicks, 3600u);
-  EXPECT_NE(top->orient.vz, 0);
-  SimpleObjShutdown();
-  PTrack_pHdr = saved;
+  {
+    // The last frame below needs the saved track back, so the undos run here.
+    PTrack_pHdr = &trk;
+    const ScopedUndo restoreTrack([saved] { PTrack_pHdr = saved; });
+    SimpleObjInit();
+    const ScopedUndo shutdownObjects([] { SimpleObjShutdown(); });
+    u32 n = 0;
+    SimpleObj_t* top = SimpleObjGetObjects(SIMPLEOBJ_TOWERTOP, &n);
+    ASSERT_EQ(n, 1u) << "tower tops made from the track's one object";
+    RaceManagerTimeTravel(60000);
+    EXPECT_EQ(_RM_uTicks, Now());
+    EXPECT_EQ(_RM_uActualTicks, Now());
+    EXPECT_GE(_RM_uActualTicks, 3600u);
+    EXPECT_NE(top->orient.vz, 0);
+  }
   EXPECT_EQ(Frame(k60), 1u);
 }
 
